The print helper in the list printing tests always prints a list as not excluded. The one buffer check of an excluded list therefore spells out the whole printlist call with its own zeroed buffer, and covers only ports. Let tests print an excluded list as briefly as an ordinary one, and check reversed marks with the default punctuation, on addresses, and in the returned length.

The helper print passes a literal 0 for the excluded argument of printlist, so a test that goes through it can only see a list that is not excluded. The check that needs an excluded list makes the 16-argument call itself, with a local vector of 128 bytes. That vector is zero-filled, whereas print fills its buffer with '#' so that the text ends properly only if printlist writes the terminator. The excluded case therefore lacks that protection, and it also ignores the returned length.

I want print to accept excluded as a further parameter that defaults to 0, placed after rc so that calls which pass their arguments by position keep their meaning. Used directly, it would force a test to write out the size and rc just to reach the last argument. A thin printexcl that fixes the size at 256 and excluded at 1 keeps the assertions short. I considered making it a field of Punct, but that struct describes the caller's punctuation, and exclusion is a property of the list being printed. A separate copy of the printlist call would bring back the duplication I want to remove.

The existing check stays with the same arguments and the same expected text, "(80 !1:1024 (7 !8))"; only the buffer changes, from 128 zeroed bytes to 256 filled ones. Punct declares its members in the order in which printlist takes them, so the eight strings can be given as a braced initialiser. Printing the same list with the punctuation p gives " { {80, ! 1-1024, {7, ! 8}} }", which shows that the marks turn around in the same way when the mark is "! " and the separator is ", ".

A second test covers two smaller lists. For the ports 22 and an excluded 80-89, print gives " { 22, ! 80-89 }" today, and the helper has no way to ask for the excluded form. With printexcl the text is " { ! 22, 80-89 }", and the returned value must equal its length. For the network 192.168.0.0/16 and an excluded 2001:db8::/32, the ordinary print puts the mark on the second member and the excluded print moves it to the first. With LIST_PRINT_BRACKETS the mark has to stay outside the brackets, so the expected text is " { ! [192.168.0.0/16], [2001:db8::/32] }". I assert the ordinary address print next to these two, so that the reversal can be read from neighbouring lines.

No expected buffer text has a mark in front of the list as a whole, because the comment above the existing check says that only a stream shows it. I leave out an excluded "any" sublist and an address range written out one address at a time, since where the marks go there would still have to be checked against printlist. The change touches only test code, so printlist behaves as before.

@@ -37,15 +37,22 @@
                *exclmark = "! ", *rangesep = "-", *anytext = "any";
 };
 
-std::string print(const cfg_list *l, Punct p = {}, int flags = 0, int size = 256, int *rc = nullptr)
+std::string print(const cfg_list *l, Punct p = {}, int flags = 0, int size = 256, int *rc = nullptr,
+                  int excluded = 0)
 {
     // The filler is not zero, so the text ends properly only if printlist writes the terminator.
     std::vector<char> buf(size, '#');
-    int n = printlist(LIST_OUT_BUFFER, buf.data(), size, l, 0, 0, flags, nullptr, p.prefix, p.suffix, p.opening,
-                      p.separator, p.closing, p.exclmark, p.rangesep, p.anytext);
+    int n = printlist(LIST_OUT_BUFFER, buf.data(), size, l, excluded, 0, flags, nullptr, p.prefix, p.suffix,
+                      p.opening, p.separator, p.closing, p.exclmark, p.rangesep, p.anytext);
     if (rc)
         *rc = n;
     return buf.data();
+}
+
+// The same print with the list itself excluded.
+std::string printexcl(const cfg_list *l, Punct p = {}, int flags = 0, int *rc = nullptr)
+{
+    return print(l, p, flags, 256, rc, 1);
 }
 
 TEST_F(PrintTest, PunctuationIsTheCallers)
@@ -96,12 +103,28 @@
 
     // An excluded list turns every mark around. Only a stream shows the mark of the
     // excluded list itself.
-    std::vector<char> buf(128);
-    printlist(LIST_OUT_BUFFER, buf.data(), 128, l, 1, 0, LIST_PRINT_NO_ANY_TAIL, nullptr, "", "", "(", " ",
-              ")", "!", ":", "*");
     // The outer exclusion turns !80 into 80 and gives 1-1024 a mark. The sublist is excluded twice
     // over, so 7 and !8 keep their own marks.
-    EXPECT_STREQ(buf.data(), "(80 !1:1024 (7 !8))");
+    EXPECT_EQ(printexcl(l, {"", "", "(", " ", ")", "!", ":", "*"}, LIST_PRINT_NO_ANY_TAIL),
+              "(80 !1:1024 (7 !8))");
+    EXPECT_EQ(printexcl(l, p, LIST_PRINT_NO_ANY_TAIL), " { {80, ! 1-1024, {7, ! 8}} }");
+}
+
+TEST_F(PrintTest, ExcludedPortsAndAddresses)
+{
+    cfg_list *l = ports({{22, -1, false}, {80, 89, true}});
+    int rc = 0;
+    EXPECT_EQ(printexcl(l, {}, 0, &rc), " { ! 22, 80-89 }");
+    EXPECT_EQ(rc, (int)strlen(" { ! 22, 80-89 }"));
+
+    cfg_list *a = makelist(TYPE_HOST, LIST_EXTEND, 0);
+    ip_addr net = ip("192.168.0.0/16"), v6 = ip("2001:db8::/32");
+    addmember(a, 0, &net, nullptr);
+    addmember(a, 1, &v6, nullptr);
+    EXPECT_EQ(print(a), " { 192.168.0.0/16, ! 2001:db8::/32 }");
+    EXPECT_EQ(printexcl(a), " { ! 192.168.0.0/16, 2001:db8::/32 }");
+    // The mark stays outside the brackets.
+    EXPECT_EQ(printexcl(a, {}, LIST_PRINT_BRACKETS), " { ! [192.168.0.0/16], [2001:db8::/32] }");
 }
 
 TEST_F(PrintTest, AddressMembers)
